The earlier-builds CSF test imports each file once into a fresh store and compares the imported entries with what the earlier build showed. Two promises of the import are not covered for these files: importing the same file again must not store its audit entries twice, and a cancelled import must give no device, state a reason and leave none of the file's entries behind. Please cover both with the existing earlier-build files, including the import that reads straight from disk. The audit trail is a record people rely on, so duplicates or leftovers should fail a test.

Today importsWhatTheEarlierBuildWrote opens a fresh StoreTestProfile, loads the .shown.json file, decodes the .csf with decodeCSFFile, converts it with convertToModelWithDictionary, and then queries the entries whose imported attribute is true. That is a single import through the two-step route. QVCommonFileCreator also promises that a document's audit entries are stored once, and that a cancelled import stores nothing of the file. Neither promise is exercised here, although long entries written by an earlier build are a good input for both: recognising an entry as already stored probably depends on its text surviving storage exactly.

The first need is a second import in the same profile. I put it at the end of the existing test rather than in a test of its own, because the store then already holds the verified entries, which is exactly the starting state a repeat needs. For the repeat I use importFile instead of decoding and converting again. It covers the route that reads from disk, and it shows that entries stored by one route are recognised by the other. Simply repeating the two-step route would pin down less for the same cost.

Checking the store twice means the comparison has to be callable. The loading of the shown entries and everything from the imported query onwards therefore become one static helper, compareWithShown, which takes the file name. The alternative is to compare only the number of entries after the repeat, but that would miss a repeat that swaps one entry for another. Reusing the whole comparison keeps the second check as strict as the first. The guard that the shown list is not empty moves along with the loading, so it still holds for both calls.

Take a shown file with two entries. Under the present lines the store is queried after one import, the query returns two entries, and the test ends there; an importer that stored them again on a repeat would go unnoticed. With the new lines the query runs again after importFile. A correct importer still yields two entries, while a duplicating one yields four, which cannot match the two shown. The import's own audit record does not disturb this, because it is a local entry and the query asks for imported ones.

The second need is cancellation. The new test sets a std::atomic<bool> to true before the import starts and hands it over through setCancelFlag, so the outcome does not depend on timing. Setting the flag from a progress callback would reach a later point of the import, but it would tie the test to how often progress is reported. With the flag already true, importFile must return a null pointer, error must be non-empty, and the query for imported entries must come back empty. The present lines never set a cancel flag, so they say nothing about this case.

I check only that a reason is given, not its wording, because the reason is translated and the text could depend on the language the test runs in. I also ask only for imported entries rather than an entirely empty log, since the promise concerns what belongs to the file. The atomic is declared before the creator, so it outlives the import as setCancelFlag requires. The null result could in principle come from an unreadable file, but the repeat import in the other test requires importFile to succeed on the same file.

Both tests need the path of the .csf file, so a small csfPath helper builds it in one place. The cancellation test reuses the existing data function, so any earlier-build file added there later is covered by both tests. The helpers go under a plain private section, because Qt Test would run an argument-less private slot as a test, and helpers do not belong among the slots in any case.

One detail of Qt Test matters here: a failed check inside compareWithShown returns from the helper only, not from the calling test. After a failed first comparison the repeat import therefore still runs, and may report a second failure. That is harmless, because the test is already marked as failed and nothing later turns it green. The opening comment of the file describes only the single import, so it has to mention repeats and cancellation too, and the file includes <atomic> for the flag.

@@ -1,6 +1,7 @@
 // CSF files that earlier builds of this program wrote (tests/data/earlier-builds, each named
 // after the commit that wrote it) import in this one, their texts whole: what the earlier
-// build's audit trail showed is what the imported entries hold.
+// build's audit trail showed is what the imported entries hold, once even when the file is
+// imported again. A cancelled import leaves none of them.
 
 #include "devices/Device.h"
 #include "foundation/store/LocalStore.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 
 class tst_CsfEarlierBuilds : public QObject
 {
@@ -35,17 +37,46 @@
     {
         QFETCH(QString, file);
         StoreTestProfile profile;
+        QString error;
+        const std::optional<QJsonValue> document = QVCommonFileCreator::decodeCSFFile(csfPath(file), &error);
+        QVERIFY2(document, qPrintable(error));
+        const std::shared_ptr<Device> device = QVCommonFileCreator().convertToModelWithDictionary(document, &error);
+        QVERIFY2(device, qPrintable(error));
+
+        compareWithShown(file);
+
+        // Imported again, straight from disk this time, the file adds no entry.
+        const std::shared_ptr<Device> again = QVCommonFileCreator().importFile(csfPath(file), &error);
+        QVERIFY2(again, qPrintable(error));
+        compareWithShown(file);
+    }
+
+    void cancelledImportStoresNoEntries_data() { importsWhatTheEarlierBuildWrote_data(); }
+    void cancelledImportStoresNoEntries()
+    {
+        QFETCH(QString, file);
+        StoreTestProfile profile;
+        const std::atomic<bool> cancel{true};
+        QVCommonFileCreator creator;
+        creator.setCancelFlag(&cancel);
+        QString error;
+        QVERIFY(!creator.importFile(csfPath(file), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(LocalStore::shared().findAll<UserLog>(QStringLiteral("imported"), true).value.isEmpty());
+    }
+
+private:
+    static QString csfPath(const QString &file)
+    {
+        return TestSupport::testDataPath(QStringLiteral("data/earlier-builds/%1.csf").arg(file));
+    }
+    // The store's imported entries are the ones the earlier build showed, no more and no fewer.
+    static void compareWithShown(const QString &file)
+    {
         QFile shownFile(TestSupport::testDataPath(QStringLiteral("data/earlier-builds/%1.shown.json").arg(file)));
         QVERIFY(shownFile.open(QIODevice::ReadOnly));
         const QJsonArray shown = QJsonDocument::fromJson(shownFile.readAll()).object().value(u"entries").toArray();
         QVERIFY(!shown.isEmpty());
-
-        QString error;
-        const std::optional<QJsonValue> document = QVCommonFileCreator::decodeCSFFile(
-            TestSupport::testDataPath(QStringLiteral("data/earlier-builds/%1.csf").arg(file)), &error);
-        QVERIFY2(document, qPrintable(error));
-        const std::shared_ptr<Device> device = QVCommonFileCreator().convertToModelWithDictionary(document, &error);
-        QVERIFY2(device, qPrintable(error));
 
         // The entries share their second: they are told apart by their operation.
         StoreQuery imported = StoreQuery::byAttribute(QStringLiteral("imported"), true);
